`Transducer::lookup` has an overload that takes a maximum number of results and a `stopped` flag, but the random-automata test compares only the unbounded lookup with its brute-force reference. The overload promises specific behaviour about when it stops, how many outputs it returns, which weights they carry and what it leaves in `stopped`. Please hold it to the same reference, on the same automata and inputs and through every reader, with bounds at and around the true number of outputs. The existing checks on the unbounded lookup must stay as strict as they are.

The property test loads each random automaton through every reader, looks up each input with `velk_test::lookup_results`, and compares the result with the map that the reference computes. That helper calls the one-argument `lookup`. The three-argument overload, which takes `max_results` and `stopped`, is therefore not checked by this comparison, although everything needed to judge it is already at hand.

The contract in `speller.h` is precise enough to test. With a bound of 0 nothing is limited. Otherwise the search stops when it meets one more distinct output than `max_results`, and it returns the first `max_results` outputs it met, each at the lowest weight found until then. It sets `*stopped` in that case and clears it otherwise. So if the reference knows the number n of distinct outputs, `stopped` must be true exactly when the bound is not 0 and n is greater than the bound.

The mistakes I want to catch sit at that edge. A search that stops when it reaches the bound, instead of when it goes past it, reports `stopped` for an input with exactly that many outputs. One that counts accepting paths instead of distinct outputs stops too early whenever two paths give the same string. Random automata are a good source of both situations, because several arcs can leave a state on the same symbol.

A stopped lookup cannot simply be compared with the expected map. Which outputs it meets first depends on the order of the search, and the contract does not fix that order. The weight of a returned output can also be higher than its true minimum, because the cheaper path may lie beyond the point where the search stopped. Demanding the minimum there would assert something that the library does not promise.

What can be demanded is that each returned pair is real: the output belongs to some accepting path, and its weight is the weight of one of the accepting paths with that output. The present reference cannot answer the second question. At a final state `reference_search` keeps a weight only when it is lower than the one already stored for the output, so the others are lost.

I therefore let the reference collect, for each output, the set of weights of all its accepting paths, in a type called `PathWeights`. Recording a path becomes a single insertion. The minimum is derived afterwards by `lowest_weights`, which takes the first element of each set, since `std::set` is ordered. The parameter of `reference_search` keeps its name, so the recursion should need nothing beyond the new type.

A small example shows the difference. Suppose the input "a" has three accepting paths: output "A" at 1.5, output "A" at 0.25 and output "B" at 0.5. Today the reference yields "A" at 0.25 and "B" at 0.5, and the 1.5 is forgotten. With the sets it yields "A" with 0.25 and 1.5, and "B" with 0.5, and `lowest_weights` reduces that to the same map as before. The unbounded comparison thus expects what it expects now.

For that input n is 2. With bound 1 the lookup must stop and return one result, which may be "A" at 0.25, "A" at 1.5 or "B" at 0.5; "A" at 1.0 or any other string is an error. With bound 2 it must not stop, even though there are three paths, and it must return "A" at 0.25 and "B" at 0.5. With bounds 3 and 0 the requirement is the same as with bound 2.

The bounds to try follow from n: 0, 1, n - 1, n and n + 1. Holding them in a `std::set` removes the repetitions for small n. For an input with no outputs the bounds are just 0 and 1, and both must give an empty result with `stopped` false. Trying every bound up to n would add lookups for highly ambiguous inputs without reaching another edge.

The flag deserves some care. If the variable started as false, a lookup that never writes it would pass whenever no stop is due. I initialise it to the opposite of the expected value, so the library has to write it in both directions, including for an input that the tokenizer rejects and for the bound 0.

Both kinds of lookup return a queue with its lowest weight on top, and both must name each output once. The present loop checks this inline with an `ascending` variable and a comparison of sizes. I move the two checks into `collect_outputs`, which returns an `AssertionResult` that says which of them failed, and use it for both. Nothing is loosened: a descending weight and a duplicate output each still fail the test.

I considered a separate test for the bounded overload. It would have to write and load every automaton again and repeat the brute-force search, or the setup would have to be pulled apart so that two tests could share it. Checking the bounds directly after the unbounded result reuses the loaded transducers and the reference, and it guarantees that the automata and inputs are the same. The cost is that an unbounded failure hides the bounded checks, which is acceptable because the unbounded result is the more basic property.

The failure messages need the seed, the reader and the input in each of these checks. I put them in one `SCOPED_TRACE` around the work for a reader, and the bounded check adds its own trace with the bound. Since `check_bounded_lookups` is a function with fatal assertions, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the first failure and report it many times over.

The exact comparison of floats in the sets is safe for the same reason that the map comparison is safe today: the final comparison already requires equal floats from the library and the reference. The test also must not pass merely because no lookup ever has to stop. The existing expectation that `multiple` exceeds a twentieth of the lookups covers this, because every input with at least two outputs must stop at bound 1. I only say so in the comment there.

@@ -2,7 +2,10 @@
 // with epsilons, flag diacritics of every operator, multi-character symbols
 // and weights are written with the writer, loaded through each reader, and
 // looked up; the results must equal a brute-force evaluation of the same
-// automaton done here, on the automaton itself.
+// automaton done here, on the automaton itself. Lookups with a bound on the
+// number of results are held to the same evaluation: they must stop exactly
+// when there are more outputs than the bound, and return only outputs and
+// weights that accepting paths have.
 //
 // Arcs that consume no input only lead to higher-numbered states, so every
 // stretch between two input symbols is acyclic and the brute force is exact.
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,19 +133,18 @@
   return false;
 }
 
+// Each output with its lowest weight.
 typedef std::map<std::string, float> Outputs;
+// Each output with the weights of all accepting paths that produce it.
+typedef std::map<std::string, std::set<float>> PathWeights;
 
 void reference_search(const Automaton& a, const std::vector<std::string>& in,
                       uint32_t state, size_t consumed, const Flags& flags,
                       const std::string& output, float weight,
-                      Outputs* outputs) {
+                      PathWeights* outputs) {
   const velk_build::State& st = a.states[state];
   if (consumed == in.size() && st.final) {
-    float w = weight + st.final_weight;
-    auto it = outputs->find(output);
-    if (it == outputs->end() || w < it->second) {
-      (*outputs)[output] = w;
-    }
+    (*outputs)[output].insert(weight + st.final_weight);
   }
   for (const velk_build::Arc& arc : st.arcs) {
     const std::string& input = a.symbols[arc.input];
@@ -163,15 +166,24 @@
   }
 }
 
-Outputs reference_lookup(const Automaton& a,
-                         const std::vector<std::string>& input_symbols,
-                         const std::string& text) {
-  Outputs outputs;
+PathWeights reference_paths(const Automaton& a,
+                            const std::vector<std::string>& input_symbols,
+                            const std::string& text) {
+  PathWeights outputs;
   std::vector<std::string> tokens;
   if (reference_tokenize(input_symbols, text, &tokens)) {
     reference_search(a, tokens, 0, 0, Flags(), "", 0.0f, &outputs);
   }
   return outputs;
+}
+
+// What an unbounded lookup must return for these paths.
+Outputs lowest_weights(const PathWeights& paths) {
+  Outputs lowest;
+  for (const auto& path : paths) {
+    lowest[path.first] = *path.second.begin();
+  }
+  return lowest;
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +303,72 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Checks of the library's results.
+
+// Gathers `got` into `outputs`; fails when the weights do not ascend or an
+// output occurs twice.
+testing::AssertionResult collect_outputs(const velk_test::Results& got,
+                                         Outputs* outputs) {
+  outputs->clear();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i > 0 && got[i - 1].second > got[i].second) {
+      return testing::AssertionFailure()
+             << "weights do not ascend at result " << i;
+    }
+    if (!outputs->insert(got[i]).second) {
+      return testing::AssertionFailure()
+             << "duplicate output \"" << got[i].first << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// lookup() of `input` with a bound, popped in queue order.
+velk_test::Results bounded_results(velk_ol::Transducer& t,
+                                   const std::string& input,
+                                   size_t max_results, bool* stopped) {
+  std::string copy = input;
+  velk_ol::WeightedStringQueue q = t.lookup(&copy[0], max_results, stopped);
+  velk_test::Results out;
+  for (; !q.empty(); q.pop()) {
+    out.push_back(q.top());
+  }
+  return out;
+}
+
+// Looks `input` up with no bound, the smallest bound, and the bounds around
+// the number of outputs. Which outputs a stopped search returns is up to its
+// order, and their weights need not be the lowest, but each must be the
+// weight of an accepting path with that output.
+void check_bounded_lookups(velk_ol::Transducer& t, const std::string& input,
+                           const PathWeights& paths, const Outputs& expected) {
+  const size_t n = expected.size();
+  const std::set<size_t> bounds = {0, 1, n > 0 ? n - 1 : 0, n, n + 1};
+  for (size_t bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    const bool must_stop = bound != 0 && n > bound;
+    bool stopped = !must_stop;  // the lookup has to write it either way
+    Outputs got;
+    ASSERT_TRUE(
+        collect_outputs(bounded_results(t, input, bound, &stopped), &got));
+    ASSERT_EQ(stopped, must_stop);
+    if (!must_stop) {
+      ASSERT_EQ(got, expected);
+      continue;
+    }
+    ASSERT_EQ(got.size(), bound);
+    for (const auto& result : got) {
+      auto path = paths.find(result.first);
+      ASSERT_TRUE(path != paths.end())
+          << "no path has output \"" << result.first << "\"";
+      ASSERT_EQ(path->second.count(result.second), 1u)
+          << "no path has output \"" << result.first << "\" at weight "
+          << result.second;
+    }
+  }
+}
+
 TEST(LookupProperty, RandomAutomataMatchBruteForce) {
   size_t lookups = 0;
   size_t nonempty = 0;
@@ -310,31 +388,27 @@
     }
     for (int k = 0; k < kInputsPerAutomaton; ++k) {
       std::string input = k == 0 ? "" : random_input(a, rng);
-      Outputs expected = reference_lookup(a, input_symbols, input);
+      PathWeights paths = reference_paths(a, input_symbols, input);
+      Outputs expected = lowest_weights(paths);
       ++lookups;
       nonempty += !expected.empty();
       multiple += expected.size() > 1;
       for (size_t r = 0; r < loaded.size(); ++r) {
-        velk_test::Results got = velk_test::lookup_results(*loaded[r], input);
-        Outputs got_map;
-        bool ascending = true;
-        for (size_t i = 0; i < got.size(); ++i) {
-          got_map[got[i].first] = got[i].second;
-          if (i > 0 && got[i - 1].second > got[i].second) {
-            ascending = false;
-          }
-        }
-        ASSERT_TRUE(ascending)
-            << "seed " << seed << " input \"" << input << "\"";
-        ASSERT_EQ(got.size(), got_map.size()) << "duplicate outputs";
-        ASSERT_EQ(got_map, expected)
-            << "seed " << seed << ", reader "
-            << velk_test::reader_name(velk_test::kAllReaders[r]) << ", input \""
-            << input << "\"";
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", reader "
+                     << velk_test::reader_name(velk_test::kAllReaders[r])
+                     << ", input \"" << input << "\"");
+        Outputs got;
+        ASSERT_TRUE(collect_outputs(
+            velk_test::lookup_results(*loaded[r], input), &got));
+        ASSERT_EQ(got, expected);
+        ASSERT_NO_FATAL_FAILURE(
+            check_bounded_lookups(*loaded[r], input, paths, expected));
       }
     }
   }
   // The generated cases must exercise the search, not only empty results.
+  // Every input with several outputs also makes a bounded lookup stop.
   EXPECT_GT(nonempty, lookups / 4);
   EXPECT_GT(multiple, lookups / 20);
 }
